The entity fault sweeps compare a failed store only with the store that ran without a fault, so a partner or product save that answers success but writes too little still passes. The product sweep goes further and accepts a run in which no fault fired. Each sweep should also establish that its fault-free store changed the expected number of rows in the tables it is about: partners and bank accounts for the partner tests, products for the product test. The product sweep should require at least one fired fault. Existing minimums stay.

Each of these tests hands FaultSweep three steps and leaves nearly all of the checking to its run function. That function saves once without a fault, then fails the statements one at a time. It expects every failure to leave the rows as before, and a retry to end in the rows of the clean run. All of this is relative: the clean run is the yardstick, and nothing in the tests measures the yardstick itself.

The partner tests add one absolute check, a minimum for result.fired: more than 10 for the new partner and more than 5 for the stored one. The product test adds none. It calls sweep.run inside its loop and drops the returned Result, so a sweep whose faults never end a statement passes for both id 0 and id 3. The comment at the top of the file says as much, since it grants the minimum to the partner tests alone.

The minimums do not close the other gap either. Take the stored partner, whose accounts 70 and 71 exist beforehand and whose test changes one account, drops one and adds one. Suppose store answers true but skips the update of the changed account. The clean run lacks that update, every retry lacks it too, and the two agree. If enough other statements still fire, the test passes although a third of what its comment describes never reaches the database.

The information needed is already available. FaultSweep offers rows(), which gives every row of every table, and Result carries clean, which has the same type and holds what the store without a fault left. I take rows() straight after the sweep is built and before run, and compare it with result.clean afterwards. The prepare steps build objects in memory, or load one, so this snapshot should be the state the store starts from.

For the comparison I count whole rows that exist on one side only. A dropped row is then only in the snapshot, an added row is only in the clean rows, and a changed row appears once on each side, in its old and its new form. A plain difference in row counts would be simpler, but it is blind in exactly the case that matters: for the stored partner one account goes and one comes, so the count stays at its old value whether the store did its work or nothing at all. Searching the rows for an account number would tie the test to how a row is written as text, which is the sweep's own business.

With that, the stored partner must show two account rows gone and two added, and one partner row gone and one added. If the update of account 70 were skipped, only row 71 would be gone and only the new account added, so the counts would be 1 and 1 where 2 and 2 are expected, and the test would fail. Under the present lines the same store passes. The new partner is simpler: one partner row and two account rows added, and none gone from either table.

For the product loop the expectation depends on the path. With id 0 the insert adds one row to t_product and takes none away. With id 3 the update replaces the stored row, so one goes and one comes. The snapshot has to be taken inside the loop, because I do not want to rely on what the first sweep leaves in the database when the second one starts. The minimum of fired faults is only more than 0 here, since a product save may well consist of very few statements and a higher number would be a guess.

I considered demanding exact counts for the place types, the payment mode and the country of the new partner as well. The comment above that test calls them new, but whether the delivered schema already holds one of those names still has to be checked, so I keep to the tables whose change follows from the steps themselves. I also leave t_inventory out of the product check, because a trigger might legitimately touch it.

One edge case is a table that has no entry in one of the maps, for instance because it is empty. The helper treats that as a table without rows, so all rows of the other side count. A mistyped table name cannot slip through quietly: both counts would be 0, while every call expects at least one added row. The table name goes into SCOPED_TRACE, so a failure tells which table is wrong.

Nothing about the saves or the existing checks changes. The steps of the product sweep keep their content and only shift, because the result is now kept in a variable. The comment at the top needs new wording, as the minimum no longer belongs to the partner tests alone and the row counts are a second thing that every test demands.

@@ -2,8 +2,9 @@
  * Stores partners and product rows under a FaultSweep, giving it three steps each time: one that
  * sets up the starting state, one that stores and returns whether it worked, and one that puts the
  * ids left in memory into a string. The variables they share live outside the steps, so the later
- * ones see what the first prepared. The partner tests also demand a minimum of fired faults, so a
- * sweep that hits next to nothing does not pass.
+ * ones see what the first prepared. Every test also demands a minimum of fired faults and counts the
+ * rows that the store without a fault took out and put in, so neither a sweep that hits next to
+ * nothing nor a store that leaves its rows unwritten passes.
  */
 #include "BankAccount.h"
 #include "CatalogueDatabase.h"
@@ -31,11 +32,36 @@
   return text;
 }
 
+// How many rows of a table are in `rows` and not in `others`. Whole rows are compared, so a changed
+// row counts on both sides: its old form on one, its new form on the other.
+size_t rowsOnlyIn(const FaultSweep::Rows& rows, const FaultSweep::Rows& others, const std::string& table) {
+  const auto held = rows.find(table);
+  if (held == rows.end()) return 0;
+  const auto found = others.find(table);
+  // A table without an entry has no rows.
+  if (found == others.end()) return held->second.size();
+  const std::vector<std::string>& known = found->second;
+  size_t count = 0;
+  for (const std::string& row : held->second)
+    if (std::find(known.begin(), known.end(), row) == known.end()) count++;
+  return count;
+}
+
+// The sweep holds each failed store against the one without a fault; this holds that one against
+// the rows before it, so that a store which answers success but writes too little is found.
+void expectStored(const FaultSweep::Rows& before, const FaultSweep::Result& result, const std::string& table,
+                  size_t gone, size_t added) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(gone, rowsOnlyIn(before, result.clean, table));
+  EXPECT_EQ(added, rowsOnlyIn(result.clean, before, table));
+}
+
 // A new partner whose place types, payment mode and country are new too,
 // with two bank accounts.
 TEST_F(EntityFaultSweepTest, ANewPartnerWithTwoBankAccounts) {
   std::unique_ptr<Partner> partner;
   FaultSweep sweep(db.get());
+  const FaultSweep::Rows before = sweep.rows();
   const FaultSweep::Result result = sweep.run(
       {[&] {
          // A new object each time the step runs, so that no id from an earlier store turns the
@@ -55,6 +81,8 @@
        },
        [&] { return partner->store(db.get()); }, [&] { return stateOf(*partner); }});
   EXPECT_GT(result.fired, 10u);
+  expectStored(before, result, "t_partner", 0, 1);
+  expectStored(before, result, "t_bankaccount", 0, 2);
 }
 
 // A stored partner changed: one account changed, one dropped, one added.
@@ -66,6 +94,7 @@
       "insert into sqlite_sequence (name, seq) values ('t_partner', 7);");
   std::unique_ptr<Partner> partner;
   FaultSweep sweep(db.get());
+  const FaultSweep::Rows before = sweep.rows();
   const FaultSweep::Result result = sweep.run(
       {[&] {
          partner.reset(new Partner(7));
@@ -81,6 +110,10 @@
        },
        [&] { return partner->store(db.get()); }, [&] { return stateOf(*partner); }});
   EXPECT_GT(result.fired, 5u);
+  // The partner's row gets its new city. Of the accounts 70 is changed, 71 dropped and one added:
+  // the old forms of two rows go, and two rows come.
+  expectStored(before, result, "t_partner", 1, 1);
+  expectStored(before, result, "t_bankaccount", 2, 2);
 }
 
 // The product editor's row, new and changed, beside a product's stock row.
@@ -96,16 +129,22 @@
     int stored = id;
     Korvane::ProductPersister persister(db.get());
     FaultSweep sweep(db.get());
+    const FaultSweep::Rows before = sweep.rows();
     // Puts back the starting id, which an earlier insert may have overwritten.
-    sweep.run({[&] { stored = id; },
-               [&] {
-                 if (id > 0) return persister.updateItem(id, values);
-                 // An insert yields the new id, which is positive on success. Anything else reads
-                 // as 0 in the state, the same as before the insert.
-                 stored = persister.insertItem(values);
-                 return stored > 0;
-               },
-               [&] { return std::to_string(stored > 0 ? stored : 0); }});
+    const FaultSweep::Result result = sweep.run(
+        {[&] { stored = id; },
+         [&] {
+           if (id > 0) return persister.updateItem(id, values);
+           // An insert yields the new id, which is positive on success. Anything else reads
+           // as 0 in the state, the same as before the insert.
+           stored = persister.insertItem(values);
+           return stored > 0;
+         },
+         [&] { return std::to_string(stored > 0 ? stored : 0); }});
+    // A product save may be very few statements, so one fired fault is all that is asked.
+    EXPECT_GT(result.fired, 0u);
+    // An insert leaves the rows there were alone; an update replaces row 3 by its changed form.
+    expectStored(before, result, "t_product", id > 0 ? 1u : 0u, 1);
   }
 }
 
